stress_bench times the stress mode and the xargs pipeline once each per job count, and the stress mode goes first each time. One disturbed run, or a cold cache at the start, can therefore decide whether a target counts as met, and `--check` fails or passes on noise. Please add a `--repeat R` option that measures both sides R times, takes turns at going first, and judges the targets on medians. Peak RSS and failed races in any round must still count. Show how far the rates spread. Without the option, measurements and report stay as they are.

For each job count, the loop in `main` calls `stress` once and `under_xargs` once, in that order, and derives everything else from those two `Measured` values. `ours_rate` and `xargs_rate` are `runs` divided by a single wall time each. The first target then asks whether `ours_rate >= xargs_rate`, and the header says that `--check` exits 1 when a target is missed. A hard pass or fail therefore rests on one sample per side.

That is fragile for two reasons. The first is ordinary noise: another process that takes the cores for a few seconds during one of the two measurements shifts that side only. The second is the fixed order. At the first job count the stress mode is what pays for a cold page cache, and the xargs pipeline then runs the same program with the file already loaded. The bias is probably small for a long run, but it always points the same way, so running the whole benchmark again does not cancel it.

Raising `--runs` helps only partly. A longer run averages short disturbances, but it still gives one figure per side, keeps the order and says nothing about how much the figure varies. Calling the benchmark from a shell loop gives several verdicts that somebody has to reconcile by hand. Repeating the pair inside the program and judging once is the direct answer, so I add `--repeat R`, parsed like `--runs` and `--jobs`: `std::atoi` with a floor of 1.

The rounds have to be interleaved. Running all stress rounds first and all xargs rounds afterwards would let a slow drift, such as a machine that heats up, fall on one side. So each round measures both sides, and the one that goes first changes from round to round. Round 0 starts with the stress mode, which is today's order, so a single round does exactly what the loop does now.

To reduce the rounds to one figure I choose the median over the mean and the best time. A mean still moves with one disturbed round. The best time hides a stress mode that is only sometimes fast, and that is something a benchmark should reveal. For an even count, `median` returns the mean of the two middle values, so `--repeat 2` is accepted but protects little against an outlier. Three rounds are the smallest useful number.

Not every field should be a median. Wall time and CPU per race are noisy quantities, so `combine` takes their medians. Peak RSS is a limit that must hold, so the highest value over the rounds is kept: a process that goes over the limit in one round out of five has still gone over it. In the same way, `all_passed` is true only when every round passed. A median over passes and failures would turn an intermittent failed race into a success, and finding such races is the point of a stress tool.

When a round fails, `combine` keeps the `failure` text of the first failing round. Joining the texts of all rounds could print the same error many times, and the first is enough to start looking. The timing of a failed round still enters the median, just as the timing of a failed run enters the rates today. On the stress side the pass target is missed in that case anyway, so the rate cannot hide the failure.

As an example, take 1000 races at 64 jobs, with stress times of 12.0, 9.0 and 9.2 seconds and xargs times of 9.5, 9.4 and 9.6 seconds. The present code sees only the first pair. It computes 83.3 races per second against 105.3 and reports the `>= xargs` target as MISSED, although the other two stress times beat every xargs time. With `--repeat 3` the medians are 9.2 and 9.5 seconds, the rates are 108.7 and 105.3, and that target is met.

A median on its own would conceal that one round took 12.0 seconds, so the report has to show the spread. `print_rate` adds the rates of the slowest and the fastest round in brackets, which gives `(83.3 to 111.1)` for the stress mode and `(104.2 to 106.4)` for xargs in the example. Overlapping ranges tell the reader that the comparison is close, and that more rounds are worth the time. The heading also says how many rounds the median covers.

Since `combine` returns a `Measured`, the code after the measurement needs no new arithmetic. `ours.seconds`, `xargs.seconds` and the CPU figures keep their meaning as the figures to judge, and the rates and the ceilings follow from them. The rate is `runs` divided by the median time, and `runs` stays the number of races in one round. The division in `print_rate` uses the same `runs`, so the bracketed rates and the main figure are comparable.

With the default of one round, `combine` returns the values of that round: the median of one element is the element, and the maximum of one peak is that peak. `print_rate` writes no brackets and the heading gets no suffix, so the report keeps its present layout and anything that reads it still works. The one text that differs without the option is the usage message, which now names `--repeat`.

The cost is time. R rounds take about R times as long for each job count, because both sides run in full every time. That is why the default stays at 1 and the choice is left to the caller. I also considered discarding an unmeasured warm-up run, but it would cost a full run even in the default case and would do nothing about noise later on.

A test should pin down `median` for an odd and an even count, and `combine` for rounds in which only the middle one fails or has the highest peak RSS, since those are the cases a careless reduction would lose. Both functions are internal to this program, so a practical check is a short run such as `--runs 4 --jobs 2 --repeat 3`, looking for the suffix in the heading and the bracketed ranges, and the same run without `--repeat`, looking for neither. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // would do instead: the single-run program started once per race under
 // `xargs -P` at the same parallelism.
 //
-//   stress_bench [--runs N] [--jobs J]... [--check]
+//   stress_bench [--runs N] [--jobs J]... [--repeat R] [--check]
 //
 // For each J (default 64 and 128) it runs `stream_hook_race --runs N -j J`
 // and `seq N | xargs -P J stream_hook_race`, each in a private TMPDIR, and
@@ -12,6 +12,11 @@
 // more) and cores / CPU per race. --check exits 1 when a target is missed:
 // not below the xargs figure, at least 90 % of the lower ceiling, no failed
 // race, peak RSS at most 64 MiB, CPU per race no higher than under xargs.
+//
+// --repeat R (default 1) measures both sides R times, taking turns at going
+// first, so that neither a disturbed run nor a cold cache decides. The
+// targets are then judged on the median time and CPU, the highest peak RSS
+// and the races of every round; the slowest and fastest rates are shown too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,49 @@
   return measure(command, runs);
 }
 
+/// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The figures to judge several rounds by: the median time and CPU, but the
+/// highest peak RSS, and passed only when every round did; the failure is
+/// that of the first round that failed.
+Measured combine(const std::vector<Measured>& rounds) {
+  Measured combined;
+  combined.all_passed = true;
+  std::vector<double> seconds;
+  std::vector<double> cpu_ms_per_race;
+  for (const Measured& round : rounds) {
+    seconds.push_back(round.seconds);
+    cpu_ms_per_race.push_back(round.cpu_ms_per_race);
+    combined.peak_rss_kib = std::max(combined.peak_rss_kib, round.peak_rss_kib);
+    if (combined.all_passed && !round.all_passed) {
+      combined.all_passed = false;
+      combined.failure = round.failure;
+    }
+  }
+  combined.seconds = median(seconds);
+  combined.cpu_ms_per_race = median(cpu_ms_per_race);
+  return combined;
+}
+
+/// Prints `rate` and, where there was more than one round of `runs` races,
+/// the rates of the slowest and the fastest.
+void print_rate(const char* what, double rate, int runs, const std::vector<Measured>& rounds) {
+  fmt::print("  {:<40} {:>9.1f}", what, rate);
+  if (rounds.size() > 1) {
+    auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    fmt::print("  ({:.1f} to {:.1f})", runs / slowest->seconds, runs / fastest->seconds);
+  }
+  fmt::print("\n");
+}
+
 bool report(const char* what, double value, bool met, const std::string& target) {
   fmt::print("  {:<40} {:>9.1f}  {:<24} {}\n", what, value, target, met ? "met" : "MISSED");
   return met;
@@ -81,6 +129,7 @@
   prepare_process_for_children();
   int runs = 1000;
   std::vector<int> jobs_list;
+  int repeat = 1;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,10 +137,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--jobs" && i + 1 < argc) {
       jobs_list.push_back(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--check") {
       check = true;
     } else {
-      fmt::print(stderr, "usage: {} [--runs N] [--jobs J]... [--check]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--runs N] [--jobs J]... [--repeat R] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -99,16 +150,27 @@
   double cores = std::max(1u, std::thread::hardware_concurrency());
   bool met = true;
   for (int jobs : jobs_list) {
-    Measured ours = stress(RACE_PROGRAM_TIMED, runs, jobs);
-    Measured xargs = under_xargs(RACE_PROGRAM_TIMED, runs, jobs);
+    std::vector<Measured> our_rounds;
+    std::vector<Measured> xargs_rounds;
+    for (int round = 0; round < repeat; ++round) {
+      // Taking turns: going first may mean cold caches.
+      bool ours_first = round % 2 == 0;
+      if (ours_first) our_rounds.push_back(stress(RACE_PROGRAM_TIMED, runs, jobs));
+      xargs_rounds.push_back(under_xargs(RACE_PROGRAM_TIMED, runs, jobs));
+      if (!ours_first) our_rounds.push_back(stress(RACE_PROGRAM_TIMED, runs, jobs));
+    }
+    Measured ours = combine(our_rounds);
+    Measured xargs = combine(xargs_rounds);
     double ours_rate = runs / ours.seconds;
     double xargs_rate = runs / xargs.seconds;
     double wall_ceiling = jobs / kSecondsPerRace;
     double cpu_ceiling = cores * 1000.0 / ours.cpu_ms_per_race;
     double ceiling = std::min(wall_ceiling, cpu_ceiling);
-    fmt::print("{} races at {} jobs ({} cores)\n", runs, jobs, cores);
-    fmt::print("  {:<40} {:>9.1f}\n", "stress mode, races per second", ours_rate);
-    fmt::print("  {:<40} {:>9.1f}\n", "xargs -P, races per second", xargs_rate);
+    fmt::print("{} races at {} jobs ({} cores)", runs, jobs, cores);
+    if (repeat > 1) fmt::print(", median of {} rounds", repeat);
+    fmt::print("\n");
+    print_rate("stress mode, races per second", ours_rate, runs, our_rounds);
+    print_rate("xargs -P, races per second", xargs_rate, runs, xargs_rounds);
     fmt::print("  {:<40} {:>9.1f}\n", "ceiling: jobs / 0.566 s", wall_ceiling);
     fmt::print("  {:<40} {:>9.1f}\n", "ceiling: cores / CPU per race", cpu_ceiling);
     met &= report("stress mode, races per second", ours_rate, ours_rate >= xargs_rate, ">= xargs");
